The performance store tests check that a stopped save returns something other than 0, but not what it reports. The student's message about lost class statistics depends on that report, so a wrong file or step would go unnoticed. Make the tests check the reported code, step and file name for a held lock, a missing data directory and a failed write. Also cover symbolic links in place of the performance file, the lock file or a rewritten data file, and the results of reading a missing and a good file. After a stopped save, a later save should count correctly.

SavePerformance takes an optional TDataFileFailure pointer and fills in the path, the DOS code and the step that stopped the save. The header of the store promises that this tells which file was concerned, and NotSavedText builds the student's message from it. The tests that make a save stop pass no such pointer. The lock test asks for a result other than 0, and the write test turns the result into 0 or 1.

The held lock shows the weakness. Suppose SavePerformance reported TFailedStep::Write and DEMO.PET while PERF.SEM is held by the child. Its result would still not be 0, so the present EXPECT_NE would pass, and the student would be told about the wrong file. With the new lines the same input must give a failure whose code equals the returned result, whose step is Lock and whose file name is PERF.SEM.

The write test has a similar hole, because its child returns 1 for any failure. If the size limit of 16 bytes made the save stop at the lock, so that the write was never tried, the present lines would still see 1 and pass. In the new version a stop at another step gives exit code 2, and a wrong code or file name gives 3. Only a reported write failure on DEMO.PET gives the expected 1.

I put the common checks into one helper, ExpectSaveStops, which takes the directory, the step and the file name. It uses EXPECT macros and returns the code, so a test can compare that code with another result. The alternative is to repeat four checks in every test that stops a save, and then one of them is easily forgotten.

The child of the write test cannot use this helper. A failed EXPECT inside a forked process does not reach the parent's test result, and the child's output may itself be subject to the file size limit. The exit code is the one channel that the parent already reads, so the child compares the failure itself and encodes the answer there.

I compare only the last component of the reported path. The header says that the failure holds the file concerned, but it does not say whether the directory is written with it. Pinning the full string would test a detail that nobody promises, while the file name is what makes the message useful. For the same reason I do not pin the number returned for a busy lock. I only require that the failure carries the number that was returned.

Symbolic links need tests of their own. The headers state that a link is refused when a performance file is read, when the lock is taken and when a data file is rewritten. For DEMO.PET I make the link point to a valid performance file with 3 runs. If the link were followed, the read would succeed and the save would go on, so an invalid target could hide the fault behind some other error.

In that test ReadPerfFile is called first on the link, and its result must be neither 0 nor 2. The value 2 matters because it means that the file does not exist, which is the normal state before the first run. If a link were taken for a missing file, the save would treat it as a fresh start. The save must then stop at the Read step with exactly the code that ReadPerfFile gave, which shows that the read's own result is passed on.

For PERF.SEM the link points to a small text file. The save must stop at the Lock step, and both that file and DEMO.PET must keep their bytes. I do not check whether the link is still there afterwards, since the purpose is that nothing behind it is touched. The missing directory is a simpler case of the same step, because the lock file is the first file that a save needs there.

A stopped save should also not spoil the next one. ResetTotals empties the totals and the run count before the file is read again, so the same record can be saved a second time. In the lock test, the file holds one run with Y on :Q1 and the record holds N. Once the child has let go, the second attempt must write 2 runs, with N counted once for 0 points and then Y counted once for 1 point. The order follows from MergedEntries, which puts this run's keys before the file's other keys.

After the failed write, I let the parent do one whole run with Y on :Q1. The file must then say 2 runs and Y counted twice for 1 point. If the child's 50 answers had been partly saved, or if its lock still blocked the directory, this check would show it. The present test ends before asking that question.

ReadPerfFile gets a direct test too, because SavePerformance depends on telling its results apart. A missing file must give 2 and leave the record without labels. A good file with 3 runs, read twice, must give 0 both times, a run count of 6 and a count of 6 for Y. The points must stay at 1, since AddEntry keeps the points of an existing entry. RewriteDataFile gets one as well: it must replace its own read-only file and refuse a link without touching the target.

The present loop over the directory checks the name of each entry it meets. I replace it with a FilesIn helper that returns the set of names, compared with the expected set. This still rejects a temporary file or a leftover PERF.SEM, and it also requires DEMO.PET to be there. The link tests need the same check with two expected names, so a set suits them better than a loop with one fixed name.

I leave hard links out. The low-level open function describes a second name of a file as a link as well, but the comments on ReadPerfFile and RewriteDataFile speak only of a link, so I would have to confirm that case first. I also avoid a directory without write permission, because those permissions do not bind a test that runs as root. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Performance files on disk: the .PET written after one and two runs, the
 // baseline, the encrypted form, read-only handling, an unwritable data
-// directory and a failed write that leaves the old file as it was.
+// directory, links in place of a data or lock file, and saves that stop: what
+// they report, the old file left as it was, and the save that follows them.
 #include "records/perf_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "services/io_errors.h"
 #include "platform/file_info.h"
@@ -15,6 +18,7 @@
 #include "records/child_process.h"
 #include "records/perf_file.h"
 #include "records/record_file.h"
+#include "records/save_failure.h"
 #include "records/temp_dir.h"
 
 namespace mero {
@@ -52,6 +56,34 @@
   // and "N" scores 0; the key itself is recorded as given.
   for (auto [label, key] : answers) RecordAnswer(record, label, key, (key[0] | 0x20) == 'y' ? 1 : 0);
   ASSERT_EQ(SavePerformance(record, dir, "DEMO", "1.0"), 0);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, so that a leftover file shows up by its name.
+Names FilesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A save that must stop at this step because of this file. The failure must tell the same code as
+// the result, which is returned for further comparison.
+int ExpectSaveStops(TPerfRecord& record, const std::string& dir, TFailedStep step,
+                    const std::string& fileName) {
+  TDataFileFailure failure;
+  const int code = SavePerformance(record, dir, "DEMO", "1.0", &failure);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_TRUE(failure.step == step);
+  EXPECT_EQ(NameOf(failure.path), fileName);
+  return code;
 }
 
 TEST(PerfStore, FirstAndSecondRunsGiveTheGoldenFiles) {
@@ -134,6 +166,8 @@
   EXPECT_EQ(record.exerciseName, "");
   // The date is set even when loading fails, in the eight characters of mm/dd/yy.
   EXPECT_EQ(record.date.size(), 8u);
+  // A save tried there all the same stops at the first file it needs, the lock file.
+  ExpectSaveStops(record, "/nonexistent/data/", TFailedStep::Lock, "PERF.SEM");
   test::TempDir dir;
   // A writable directory is not enough: with false as the last argument, loading still reports
   // that nothing is recorded.
@@ -176,12 +210,93 @@
   RecordAnswer(record, ":Q1", "N", 0);
   // Must run before the byte on done is sent, since the child keeps the lock until that byte
   // arrives.
-  EXPECT_NE(SavePerformance(record, dir.Dir(), "DEMO", "1.0"), 0);
+  ExpectSaveStops(record, dir.Dir(), TFailedStep::Lock, "PERF.SEM");
   InitIOErrors();
   ::write(done[1], "x", 1);
   EXPECT_EQ(test::WaitChildren(holder), std::vector<int>{0});
   EXPECT_EQ(test::ReadFile(dir.File("DEMO.PET")), before);
+  // With the lock free again the same record can still be saved, and its run counts once. This
+  // run's key N comes before the key Y that is only in the file.
+  EXPECT_EQ(SavePerformance(record, dir.Dir(), "DEMO", "1.0"), 0);
+  EXPECT_EQ(WithoutDate(test::ReadFile(dir.File("DEMO.PET"))),
+            CrLf({kPerfHeader, "DEMO", "1.0", "2", "DATE", "1", ":Q1", "2", "N", "1", "0", "Y", "1",
+                  "1"}));
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST(PerfStore, LinkInPlaceOfTheLockFileStopsTheSave) {
+  test::TempDir dir;
+  SaveOneRun(dir.Dir(), {{":Q1", "Y"}});
+  const std::string before = test::ReadFile(dir.File("DEMO.PET"));
+  TPerfRecord record;
+  ASSERT_TRUE(LoadPerformance(record, dir.Dir(), "DEMO", "1.0", true));
+  RecordAnswer(record, ":Q1", "N", 0);
+  test::WriteFile(dir.File("OTHER.TXT"), "kept");
+  std::filesystem::create_symlink(dir.File("OTHER.TXT"), dir.File("PERF.SEM"));
+  ExpectSaveStops(record, dir.Dir(), TFailedStep::Lock, "PERF.SEM");
+  EXPECT_EQ(test::ReadFile(dir.File("DEMO.PET")), before);
+  EXPECT_EQ(test::ReadFile(dir.File("OTHER.TXT")), "kept");
+}
+
+TEST(PerfStore, LinkInPlaceOfThePerformanceFileIsNotFollowed) {
+  test::TempDir dir;
+  TPerfRecord record;
+  ASSERT_TRUE(LoadPerformance(record, dir.Dir(), "DEMO", "1.0", true));
+  RecordAnswer(record, ":Q1", "Y", 1);
+  // The target is a good performance file, so nothing but the link itself can stop the save.
+  const std::string target =
+      CrLf({kPerfHeader, "DEMO", "1.0", "3", "01/01/95", "1", ":Q1", "1", "Y", "3", "1"});
+  test::WriteFile(dir.File("OTHER.TXT"), target);
+  std::filesystem::create_symlink(dir.File("OTHER.TXT"), dir.File("DEMO.PET"));
+  TPerfRecord unread;
+  const int refused = ReadPerfFile(dir.File("DEMO.PET"), unread);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, 2);  // 2 would pass for a file that does not exist yet
+  EXPECT_TRUE(unread.labels.Empty());
+  EXPECT_EQ(ExpectSaveStops(record, dir.Dir(), TFailedStep::Read, "DEMO.PET"), refused);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("DEMO.PET")));
+  EXPECT_EQ(test::ReadFile(dir.File("OTHER.TXT")), target);
+  EXPECT_EQ(FilesIn(dir.Dir()), (Names{"DEMO.PET", "OTHER.TXT"}));
+  // Without the link the record is saved as a first run; the target's 3 runs are not in it.
+  std::filesystem::remove(dir.File("DEMO.PET"));
+  EXPECT_EQ(SavePerformance(record, dir.Dir(), "DEMO", "1.0"), 0);
+  EXPECT_EQ(WithoutDate(test::ReadFile(dir.File("DEMO.PET"))),
+            CrLf({kPerfHeader, "DEMO", "1.0", "1", "DATE", "1", ":Q1", "1", "Y", "1", "1"}));
+}
+
+TEST(PerfStore, ReadingTellsAMissingFileFromAGoodOne) {
+  test::TempDir dir;
+  const std::string pet = dir.File("DEMO.PET");
+  TPerfRecord record;
+  EXPECT_EQ(ReadPerfFile(pet, record), 2);
+  EXPECT_TRUE(record.labels.Empty());
+  test::WriteFile(pet, CrLf({kPerfHeader, "DEMO", "1.0", "3", "01/01/95", "1", ":Q1", "1", "Y", "3", "1"}));
+  // Read twice, the runs and the counts add up, while the points of a key stay as they are.
+  EXPECT_EQ(ReadPerfFile(pet, record), 0);
+  EXPECT_EQ(ReadPerfFile(pet, record), 0);
+  EXPECT_EQ(record.runCount, 6);
+  const TPerfLabel* label = FindLabel(record, ":Q1");
+  ASSERT_NE(label, nullptr);
+  const TPerfEntry* entry = label->totals.Find("Y");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, 6);
+  EXPECT_EQ(entry->points, 1);
+}
+
+TEST(PerfStore, RewriteReplacesAReadOnlyFileButNotALink) {
+  test::TempDir dir;
+  const std::string path = dir.File("DEMO.DAT");
+  const std::string link = dir.File("LINK.DAT");
+  for (const std::string text : {"one\r\n", "two\r\n"}) {
+    ASSERT_EQ(RewriteDataFile(path, text), 0);
+    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_TRUE(PathIsReadOnly(path));
+  }
+  std::filesystem::create_symlink(path, link);
+  EXPECT_NE(RewriteDataFile(link, "three\r\n"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(path), "two\r\n");
+  EXPECT_EQ(FilesIn(dir.Dir()), (Names{"DEMO.DAT", "LINK.DAT"}));
 }
 
 TEST(PerfStore, FailedWriteLeavesTheOldFileAsItWas) {
@@ -200,16 +315,24 @@
     TPerfRecord record;
     LoadPerformance(record, dir.Dir(), "DEMO", "1.0", true);
     for (int q = 0; q < 50; ++q) RecordAnswer(record, ":Q" + std::to_string(q), "Y", 1);
-    return SavePerformance(record, dir.Dir(), "DEMO", "1.0") == 0 ? 0 : 1;
+    TDataFileFailure failure;
+    const int code = SavePerformance(record, dir.Dir(), "DEMO", "1.0", &failure);
+    if (code == 0) return 0;
+    // A failed EXPECT in the child would not reach the parent, so the exit code tells the result.
+    if (failure.step != TFailedStep::Write) return 2;
+    return failure.code == code && NameOf(failure.path) == "DEMO.PET" ? 1 : 3;
   });
-  // The child returns 1 when saving failed, so 1 is the wanted result here.
+  // The child returns 1 when the write of DEMO.PET failed and was reported as such, so 1 is the
+  // wanted result here; 2 is a stop at another step, 3 a wrong code or file name.
   EXPECT_EQ(codes, std::vector<int>{1});
   EXPECT_EQ(test::ReadFile(dir.File("DEMO.PET")), before);
   EXPECT_TRUE(PathIsReadOnly(dir.File("DEMO.PET")));
   EXPECT_FALSE(PathExists(dir.File("PERF.SEM")));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
-    EXPECT_EQ(entry.path().filename(), "DEMO.PET");  // no temporary file left behind
-  }
+  EXPECT_EQ(FilesIn(dir.Dir()), Names{"DEMO.PET"});  // no temporary file left behind
+  // The next run is saved as the second one, with nothing of the failed run in the file.
+  SaveOneRun(dir.Dir(), {{":Q1", "Y"}});
+  EXPECT_EQ(WithoutDate(test::ReadFile(dir.File("DEMO.PET"))),
+            CrLf({kPerfHeader, "DEMO", "1.0", "2", "DATE", "1", ":Q1", "1", "Y", "2", "1"}));
 }
 
 }  // namespace
